The link fault tests bend a reply's checksum and set its length above the limit, but no case covers a negative payload length, a status length too large for the link to hold, or a reply that ends before the bytes it declares. Please cover these for a general command: the result, the clock time, and that a good reply right behind a refused length is still taken. Also pin down that a download chunk's acknowledgement that stops short still counts after a quiet spell, since commands and chunks deliberately differ there.

The Reply helper builds its frame with sim::CReplyFrame::Build from a payload, a flag and a status word, so everything it returns is a well-formed reply. The faulty frames in the reply fault table start as copies of good and are changed by index: bentSum flips a bit in byte 9, and badLength writes 701 into the first two bytes. That is enough for two faults, but it does not scale to the status length, which sits behind the payload and the checksum, or to a frame that ends early.

Build already takes a fourth argument, a ReplyShape, which can write any length field, declare more payload than it sends and then stop after the checksum, or add to the status length field alone. Its checksum covers the bytes as written. This matters because editing the length of a finished frame by hand also breaks its checksum, so such a frame has two faults at once. I therefore let Reply accept an optional shape as its last parameter, defaulting to a good reply, and existing calls keep building the same frames.

The first fault is a negative length. With lengthField set to -1 the assembler is documented to refuse the frame as soon as its four length bytes are there. A result of -4 after 4000 ms does not prove that by itself, because a link that merely waited for more bytes would end the same way. So I pair the case with one where a good reply arrives 10 ms behind the refused frame. The command must then return 1 after 10 ms with the payload of the good reply.

The second fault is a status length that cannot fit. The status record is 100 bytes, so a statusLengthExtra of 1400 declares 1500. With the two payload bytes A1 A2 and the 12 bytes of overhead, the frame claims 1514 bytes, while the receive buffer holds 1400. This also has to be refused at once instead of swallowing whatever follows, so it gets the same pair of cases: -4 at 4000 ms alone, and 1 at 10 ms with a good reply behind it.

The third fault is a frame that is plausible but incomplete. With shortBy at 5 the length field says 7, only 10 bytes arrive, and the checksum would need 15. With statusLengthExtra at 1, all 114 bytes of a normal frame arrive but 115 are declared. Neither breaks a length limit, so the command has to wait for the rest and give up with -4 after 4000 ms and one link loss. The second frame is the sharper one, because its payload and checksum are already good and only the trailer is missing a byte.

The same incomplete frames mean something else for a download chunk. The link layer documents that an acknowledgement which stops short of a whole reply counts once nothing more has come for kAckQuiet, 100 ms. Nearby, the test of acknowledgements in pieces checks the number of sends after a download. A separate test for short acknowledgements makes the difference from commands explicit, and it belongs next to that one.

In that test the data is 1500 bytes, which makes two chunks over LAN. The create gets a good reply, the first chunk a short one and the second chunk silence. If the short acknowledgement counts, there are three sends and the download ends with -9. If it did not count, the link would be lost after the first chunk with only two sends. Both short shapes run through the same steps, with the target reopened and the recorded losses cleared before each.

For the time I expect at least 4100 ms, that is 100 ms of quiet for the first chunk and then the 4000 ms time-out of the second. I do not demand an exact figure, because the link waits in short slices and the quiet period probably ends on a slice boundary. The table can keep its exact times, since its cases end on a delivery, on the time-out itself or at once on a failed send. All of this runs on the manual clock, so the waits cost no real time.

@@ -35,8 +35,10 @@
   return s;
 }
 
-Bytes Reply(const Bytes& payload = {}, uint8_t flag = 0, uint32_t statusWord = 0x3) {
-  return sim::CReplyFrame::Build(payload, flag, Status(statusWord));
+// A reply frame; `shape` bends it (a good reply by default).
+Bytes Reply(const Bytes& payload = {}, uint8_t flag = 0, uint32_t statusWord = 0x3,
+            const sim::ReplyShape& shape = {}) {
+  return sim::CReplyFrame::Build(payload, flag, Status(statusWord), shape);
 }
 
 
@@ -93,6 +95,13 @@
   bentSum[9] ^= 1;  // the checksum (L = 2: byte 9)
   Bytes badLength = good;
   badLength[0] = 0xBD, badLength[1] = 0x02;  // 701
+  const auto shaped = [](const sim::ReplyShape& shape) { return Reply({0xA1, 0xA2}, 0, 0x1234, shape); };
+  sim::ReplyShape negative, huge, payloadShort, statusShort;
+  negative.lengthField = -1;
+  huge.statusLengthExtra = 1400;  // more than the receive buffer holds
+  payloadShort.shortBy = 5;
+  statusShort.statusLengthExtra = 1;
+  const Bytes negativeLength = shaped(negative), hugeStatus = shaped(huge);
   struct Case {
     const char* name;
     std::function<void(rig::CScriptedTransport&)> script;
@@ -116,6 +125,17 @@
       {"keep-alive cut in two in front",
        [&](auto& t) { t.Answer(rig::Join({kKeepAlive, good}), Delivery().Cut({2, 7}).Gap(3)); }, 1, 0, 6ms},
       {"refused", [&](auto& t) { t.Answer(Reply({}, 5, 0x77)); }, -1, 0, 0ms},
+      {"negative length", [&](auto& t) { t.Answer(negativeLength); }, -4, 1, 4000ms},
+      {"negative length, then a good reply",
+       [&](auto& t) {
+         t.Answer(rig::Join({negativeLength, good}), Delivery().Cut({negativeLength.size()}).Gap(10));
+       }, 1, 0, 10ms},
+      {"status length above the buffer", [&](auto& t) { t.Answer(hugeStatus); }, -4, 1, 4000ms},
+      {"status length above the buffer, then a good reply",
+       [&](auto& t) { t.Answer(rig::Join({hugeStatus, good}), Delivery().Cut({hugeStatus.size()}).Gap(10)); },
+       1, 0, 10ms},
+      {"payload cut short", [&](auto& t) { t.Answer(shaped(payloadShort)); }, -4, 1, 4000ms},
+      {"status one byte short", [&](auto& t) { t.Answer(shaped(statusShort)); }, -4, 1, 4000ms},
       {"stalled", [&](auto& t) { t.Answer(good, Delivery().Stall()); }, -4, 1, 4000ms},
       {"the send fails", [&](auto& t) { t.FailSends(true); }, -4, 1, 0ms},
   };
@@ -276,6 +296,29 @@
   EXPECT_EQ(sent[3].size(), 3000u - 2048u);
 }
 
+// An acknowledgement that stops short of a whole reply, which no command
+// would take, counts for its chunk once nothing more came for 100 ms.
+TEST_F(LinkFaultsTest, AnAcknowledgementCutShortCountsOnceNothingMoreComes) {
+  const Bytes data = rig::Pattern(1500, 17);  // two chunks over LAN
+  sim::ReplyShape payloadShort, statusShort;
+  payloadShort.shortBy = 5;
+  statusShort.statusLengthExtra = 1;
+  for (const sim::ReplyShape& shape : {payloadShort, statusShort}) {
+    SCOPED_TRACE(shape.shortBy > 0 ? "payload cut short" : "status one byte short");
+    losses_.clear();
+    ASSERT_EQ(board_.OpenTarget(3), 1);
+    transport_.Answer(Reply());
+    transport_.Answer(Reply({}, 0, 0x3, shape));
+    transport_.Silence();  // the second chunk is never acknowledged
+    const size_t sentBefore = transport_.Sent().size();
+    const auto t0 = clock_.Now();
+    EXPECT_EQ(files_.DownloadFile(2, Write("part.wkf", data)), -9);
+    EXPECT_GE(Since(t0), 4100ms);  // the quiet spell, then the time-out
+    EXPECT_EQ(losses_.size(), 1u);
+    EXPECT_EQ(transport_.Sent().size() - sentBefore, 3u);  // create, two chunks
+  }
+}
+
 // An upload whose controller stops sending: the wait ends after the time-out
 // with the acknowledgement byte sent, the link lost, and the PC file as it was.
 TEST_F(LinkFaultsTest, AStalledUploadEndsAfterTheTimeOutAndKeepsThePcFile) {
